The archive reader tests hand each archive to the reader as a block of memory. A virtual file can also be read through a host callback, and these tests never open an archive that way. A fault that shows only on that path would pass unnoticed here.

Let the test fixture serve an archive through a host callback as well, with memory staying the default. Cover a long archive comment behind leading bytes, stored and deflated entries longer than the stream's read cache, and a callback archive used alongside one in memory.

The fixture's `open` has one way of supplying bytes. It keeps the file in `files_`, takes its `data()` pointer and calls `omMemStream_register(path, memory, nullptr, ...)`. The third argument is the callback, and it is always `nullptr`, so an archive opened through this helper is always a memory stream.

That matters because a virtual file has a second form. I know from the stream interface that a host may register a callback instead of memory, and that callback streams share one read cache of `kMemStreamCacheBytes`, which is 1024 bytes. The reader's seeks and reads then probably go through quite different stream code, with windows that must be refilled as the reader moves between the end record, the directory and the entries.

I want the choice to be an option of `open`, not a second helper. Most of `open` applies to both forms: keeping the bytes, freeing a name that is already taken, checking the registration result and calling `jarOpenArchive`. A separate function would repeat all of that. A last parameter `source` that defaults to `Source::kMemory` leaves the existing calls as they are, and they still register the same pointer with no callback.

The callback itself is simple. `serveBytes` receives a destination, an offset and a count, copies what is available and returns the number of bytes copied. For a 10-byte file, a request for 1024 bytes at offset 8 copies 2 bytes and returns 2. A request at offset 10 has nothing to deliver, and I return -1, because the interface reads 0 as "none yet" and a negative value as an error. An offset at the end is not something that waiting would cure.

The awkward point is that the callback is a plain function pointer, and its arguments do not say which stream is being read. The bytes must therefore sit in static storage. I copy them into `served_` instead of keeping a pointer to the element in `files_`, because the elements of `files_` move when that vector grows. The cost is that only one callback archive can be served at a time, and the comment in `open` says so. Supporting several would need one function per archive, which these cases do not call for.

With the same 10-byte file, the present code registers the address of the bytes, a null callback and the size 10, whatever the test intends. With `Source::kCallback` the registration becomes a null memory pointer, `serveBytes` and the size 10. Passing null memory explicitly is important: if the pointer were given along with the callback, the stream might simply read the memory, and the new tests would then prove nothing about the callback.

The first case is the search for the end record. I use 100 leading bytes and a comment of twice the cache size, which is 2048 characters. The end record then lies more than one cache window before the end of the file, so a search that starts at the end cannot be answered from a single window. The test expects `archiveStart` to be 100 and then reads `res/text.txt`, because a successful read also confirms that the offsets are taken relative to the right start.

The second case is entry data that does not fit in the cache. The text has 4096 letters, which is enough for the stored entry, but a repetitive text would deflate to almost nothing and miss the purpose. I therefore draw the letters from `std::mt19937` with a fixed seed, which keeps them hard to compress and the same on every run. An assertion on the size from `zlibDeflate` guards that premise. The deflated entry is read as a class with 12 bytes of room and the stored one as a resource, so both extraction methods run over the callback.

The third case opens `/app.jar` from memory and `/tck.jar` through the callback at the same time. Both hold an entry named `res/text.txt`, with the contents "stored text" and "other text", so a mix-up between the streams changes the result visibly. I read the first archive, then the second, then the first again. I also ask the second archive for `Hello.class`, which only the first one holds, and expect "<null>".

I leave some behaviour alone on purpose. A host that delivers 0 bytes for a while, or that fails in the middle of an entry, is also possible, but what the reader should answer then depends on the stream's own rules for waiting and errors, and that still has to be checked before a test can fix it. Each new test opens just one callback archive, so none of them depends on what happens to the shared cache when a name is registered again. Besides the tests, `std::min` and `std::memcpy` need their standard headers, and the fixture's comment has to mention the callback, since it speaks only of memory today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "vm/classfile/mem_stream.h"
@@ -17,9 +19,9 @@
 using test::ZipEntry;
 using test::ZipLayout;
 
-// Fixture that serves archives from memory: open() registers the bytes as a virtual file and opens
-// them with the reader, read() extracts one entry as a string. Alerts are captured, so a test can
-// check why something was refused.
+// Fixture that serves archives from memory or through a host callback: open() registers the bytes
+// as a virtual file and opens them with the reader, read() extracts one entry as a string. Alerts
+// are captured, so a test can check why something was refused.
 class JarReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,21 @@
   }
   void TearDown() override { setVmAlertSink(nullptr); }
 
+  // Where the stream finds the archive's bytes.
+  enum class Source { kMemory, kCallback };
+
+  // The host's side of a callback stream: copies what served_ holds of the range asked for.
+  static int serveBytes(void* destination, std::uint32_t offset, std::uint32_t count) {
+    // Not 0, which would mean "none yet".
+    if (offset >= served_.size()) return -1;
+    const std::size_t bytes = std::min<std::size_t>(count, served_.size() - offset);
+    std::memcpy(destination, served_.data() + offset, bytes);
+    return static_cast<int>(bytes);
+  }
+  static inline Bytes served_;
+
   // Registers file under path (kept alive by the fixture) and opens it.
-  bool open(const char* path, Bytes file, JarArchive& archive) {
+  bool open(const char* path, Bytes file, JarArchive& archive, Source source = Source::kMemory) {
     // The stream is given a bare pointer, so the bytes must outlive it. When files_ grows its
     // elements are moved, and a moved vector keeps its buffer, so earlier pointers stay good.
     files_.push_back(std::move(file));
@@ -44,7 +59,11 @@
     // data() of an empty vector may be null, and null memory without a callback is refused. The
     // static byte supplies an address while the registered length stays 0.
     const void* memory = files_.back().empty() ? kNoBytes : files_.back().data();
-    EXPECT_GT(omMemStream_register(path, memory, nullptr,
+    const bool viaCallback = source == Source::kCallback;
+    // The callback is not told which stream is read, so only the callback archive opened last can
+    // be served.
+    if (viaCallback) served_ = files_.back();
+    EXPECT_GT(omMemStream_register(path, viaCallback ? nullptr : memory, viaCallback ? serveBytes : nullptr,
                                    static_cast<std::uint32_t>(files_.back().size())), 0);
     return jarOpenArchive(path, 0, &archive) == 1;
   }
@@ -146,6 +165,42 @@
   // Without a cache even a consuming read has to find the entry in the directory itself.
   EXPECT_EQ(read(archives[2], "Hello.class", true), "class bytes of Hello, Hello, Hello");
   EXPECT_EQ(read(archives[2], "res/text.txt"), "stored text");
+}
+
+TEST_F(JarReaderTest, CallbackArchiveWithALongCommentIsFound) {
+  JarArchive archive;
+  // The comment alone fills the stream's read cache twice, so the end record lies outside the last
+  // window of the file.
+  const ZipLayout layout{100, std::string(2 * kMemStreamCacheBytes, 'c'), 0};
+  ASSERT_TRUE(open("/app.jar", test::buildZip(kTwoEntries, layout), archive, Source::kCallback));
+  EXPECT_EQ(archive.archiveStart, 100u);
+  EXPECT_EQ(read(archive, "res/text.txt"), "stored text");
+}
+
+TEST_F(JarReaderTest, CallbackEntriesLongerThanTheReadCache) {
+  // Random letters deflate badly, so the compressed data is longer than the cache too.
+  std::mt19937 gen(5);
+  std::string text;
+  while (text.size() < 4 * kMemStreamCacheBytes) text += static_cast<char>('a' + gen() % 26);
+  const Bytes data = test::bytesOf(text);
+  ASSERT_GT(test::zlibDeflate(data, 6).size(), kMemStreamCacheBytes);
+  JarArchive archive;
+  ASSERT_TRUE(open("/app.jar", test::buildZip({{"Big.class", data, 8}, {"big.txt", data, 0}}), archive,
+                   Source::kCallback));
+  EXPECT_EQ(read(archive, "Big.class", true, 12), text);
+  EXPECT_EQ(read(archive, "big.txt"), text);
+}
+
+TEST_F(JarReaderTest, MemoryAndCallbackArchivesSideBySide) {
+  JarArchive app, tck;
+  ASSERT_TRUE(open("/app.jar", test::buildZip(kTwoEntries), app));
+  // The same entry name with other contents, so a mix-up of the streams shows.
+  ASSERT_TRUE(open("/tck.jar", test::buildZip({{"res/text.txt", test::bytesOf("other text"), 0}}), tck,
+                   Source::kCallback));
+  EXPECT_EQ(read(app, "res/text.txt"), "stored text");
+  EXPECT_EQ(read(tck, "res/text.txt"), "other text");
+  EXPECT_EQ(read(app, "res/text.txt"), "stored text");
+  EXPECT_EQ(read(tck, "Hello.class"), "<null>");
 }
 
 TEST_F(JarReaderTest, EntryChecks) {
